The battery level read through adb is stored exactly as `dumpsys battery` prints it, although the same report says what scale that number is on and whether a battery is present. A device that counts to 255 can therefore show 128 where half charge is meant, and a bench board without a battery shows a level that means nothing. Please make the adb reading a percentage of the reported scale, and treat a device that reports no battery as having no known level. Devices that report a scale of 100, or no usable scale, should keep the level they get today.

`updateBatteryFromAdb` runs `shell dumpsys battery`, gives the whole output to `AndroidParsers::parseBatteryLevel`, and stores the number it gets back when `found` is true. That parser looks only at the decimal number after the first `level: `. The report contains more than that, and two of its other lines decide what the level means: `scale` is the maximum the level counts to, and `present` says whether there is a battery at all. Neither of them is consulted today.

On most phones this goes unnoticed because the scale is 100, so the level and the percentage are the same number. The platform does not promise that, which is why it reports a scale in the first place. Engineering boards are also a normal target for a flashing tool, and they are the devices most likely to run without a battery or with an unusual fuel gauge driver.

Take a report with `present: true`, `level: 128` and `scale: 255`. The present lines find the level and call `setBattery(128)`, which is no percentage. With the new lines, `batteryPercent` computes (128 * 100 + 127) / 255 in integer arithmetic, and 50 is stored. Now take a report with `present: false`, `level: 0` and `scale: 100`. Today 0 is stored, which looks like an empty battery. Afterwards the device gets -1, the value `forgetAndroidState` already uses when it resets the battery.

I considered teaching `parseBatteryLevel` about the scale, but its declared contract is the number after `level: `, and it serves the output of `fastboot oem get_batt_info` as well. Changing its result would reach the fastboot reading, whose format I have no reason to believe carries a scale. The level parser therefore stays as it is, and the adb path interprets the rest of the report with small helpers in the anonymous namespace, next to `readSpidId`, which is likewise a helper for a single kind of adb answer.

Lookup of the extra fields is line based. `batteryReportValue` trims each line and requires it to start with the field name and a colon, so indentation and a trailing carriage return from an older adb shell do no harm, and a word in the middle of another line is not mistaken for the field. It needs `QStringList` for the split, so I include that header explicitly. When the field is absent, the function returns a null string, and both callers treat that as "nothing said".

The fallbacks matter more than the arithmetic. A scale that is missing, is not a number, or is zero or negative cannot be used, so `batteryPercent` returns the level untouched, and the same early return covers a scale of exactly 100. The common device consequently gets the same number as before, with no rounding or clamping applied to it. Only a usable scale other than 100 leads to the calculation, and its result is bounded to 0 through 100, so a gauge that briefly reports more than its own maximum shows as full. The multiplication is done in `qint64`, because the level comes from a device and should not be able to overflow an `int`.

The absence check has to be just as conservative. `batteryAbsent` is true only when the `present` field reads exactly `false`. A failed, timed-out or stopped adb run gives a null output, which has no such field, so the code goes on to the level parser, finds nothing and leaves the stored battery alone. That keeps the rule stated in the existing comment. If I treated a missing `present` line as "no battery", every slow adb answer would wipe a good level, which would be worse than the problem I am solving.

The check for an absent battery comes before the level is parsed, because a level printed for a missing battery should not be used. It also means that a report with `present: false` and no level line resets the value to -1, instead of keeping one from before the battery was removed. I name that value `NO_BATTERY_LEVEL` and use it in `forgetAndroidState` too, so that both places clearly mean the same state.

Callers notice two differences: a converted level on devices with another scale, and -1 where a board without a battery used to give whatever level it printed. Code that reads the battery probably already copes with -1, since a device outside both the main OS and Provisioning OS gets it from `forgetAndroidState`. Any place that compares the level with a minimum still has to be checked, because 0 and -1 may be handled differently there.

Tests should use a fake adb and look at the stored battery. The useful cases are 128 of 255 giving 50, a scale of 100 and a missing scale both leaving the level alone, a scale of 0 doing the same, and a level above its scale giving 100. Two more belong together: `present: false` must turn a known level into -1, while an adb run that fails must leave that level in place.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QStringList>
 #include <QWriteLocker>
 
 namespace {
@@ -25,10 +26,14 @@
 // stored, while getAndroidDeviceStatus asks m_lister again on each call. updateDeviceInfo clears
 // the Android state of devices outside MOS status and hands MOS devices to m_refresher in one
 // call. Reads check ProcessWait::threadStopRequested so that a stop leaves the device's stored
-// values as they were.
+// values as they were. A battery level read through adb is stored as a percentage of the scale
+// the device reports with it.
 const QString DOWNLOAD_TOOL_VID = QStringLiteral("04e8");
 const QString DOWNLOAD_TOOL_FASTBOOT_PID = QStringLiteral("685d");
 const QString BOOTMODE_QUERY = QStringLiteral("shell getprop ro.bootmode");
+// Stored while a device has no known level, or no battery at all.
+constexpr int NO_BATTERY_LEVEL = -1;
+constexpr int FULL_BATTERY_PERCENT = 100;
 
 // The properties are always cleared, but the battery is reset to -1 only when keepBattery is
 // false; updateDeviceInfo keeps it for Android devices in POS status, whose level readBattery
@@ -36,7 +41,7 @@
 void forgetAndroidState(const FlashDevicePtr& device, bool keepBattery)
 {
     if (!keepBattery)
-        device->setBattery(-1);
+        device->setBattery(NO_BATTERY_LEVEL);
     device->clearAndroidProperties();
 }
 
@@ -51,6 +56,39 @@
     const QString output = Utils::runAdbOnDevice(device, QStringLiteral("shell cat /sys/spid/") + file,
                                                  QDeviceManager::queryTimeout(QDeviceManager::SPID_TIMEOUT_MS), false, false, &ok);
     return ok ? AndroidParsers::spidId(output) : QString();
+}
+
+// The value of the "<name>: value" line of a "dumpsys battery" report, or a null string when the
+// report has no such line. The name must start the line, apart from its indentation.
+QString batteryReportValue(const QString& report, const QString& name)
+{
+    const QString prefix = name + QLatin1Char(':');
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// Only a clear "present: false" counts: a report without the line, or no answer at all, says
+// nothing about the battery.
+bool batteryAbsent(const QString& report)
+{
+    return batteryReportValue(report, QStringLiteral("present")) == QStringLiteral("false");
+}
+
+// The level as a rounded percentage of the report's scale. Without a usable scale the level is
+// taken for a percentage already. Example: level 128 on a scale of 255 gives 50.
+int batteryPercent(int level, const QString& report)
+{
+    bool ok = false;
+    const int scale = batteryReportValue(report, QStringLiteral("scale")).toInt(&ok);
+    if (!ok || scale <= 0 || scale == FULL_BATTERY_PERCENT)
+        return level;
+    const qint64 percent = (qint64(level) * FULL_BATTERY_PERCENT + scale / 2) / scale;
+    return int(qBound<qint64>(0, percent, FULL_BATTERY_PERCENT));
 }
 
 } // namespace
@@ -217,12 +255,17 @@
         return;
     const QString output =
         Utils::runAdbOnDevice(device, QStringLiteral("shell dumpsys battery"), queryTimeout(BATTERY_TIMEOUT_MS), false, false);
+    // A board without a battery may still print a level, which means nothing then.
+    if (batteryAbsent(output)) {
+        device->setBattery(NO_BATTERY_LEVEL);
+        return;
+    }
     bool found = false;
     const int level = AndroidParsers::parseBatteryLevel(output, &found);
-    // The battery changes only when a level is found in the dumpsys output, so a failed adb run
-    // keeps the previous value.
+    // Otherwise the battery changes only when a level is found in the dumpsys output, so a failed
+    // adb run keeps the previous value.
     if (found)
-        device->setBattery(level);
+        device->setBattery(batteryPercent(level, output));
 }
 
 void QDeviceManager::updateBatteryFromFastboot(const FlashDevicePtr& device)
